The notice tests stop short of how notices are really used. They compare one read with the next, so the case named for a change that dropped out and came back never brings it back. Please follow changes over longer runs of polls, both in memory and with the notices file as the only memory between polls. Show that polling picks up again after an unreadable file or a failed write, and that two repositories in one file stay apart. Also check what reaches the announcer, including the click. Otherwise repeated or lost notifications could slip through.

The comparison in `notices_since` is only useful as a chain, because what one poll returns as seen is what the next poll compares with. The tests use `second_read`, which takes a `before` and a `now` and looks at what the second read raises. That suits a table of single transitions, but it cannot express anything that needs a third read.

The clearest sign is the table case called "a change that dropped out and came back". Its first list holds change 12 by bo, its second holds change 13 by lee, and it expects nothing raised. That is the dropping out alone. The return, which is the part a user would notice, is never exercised, so the name promises more than the case checks.

I keep that case with its inputs and its expectation, because a change leaving the list silently is worth pinning down. I only rename it to say what it does. The full story moves to a new table where each run is a list of polls, and each poll carries the open changes and the notices it is to raise. Checking every step matters, since a stray notice in the middle is as wrong as a missing one at the end.

With concrete values, the present case gives the lists {12} and {13} and the result is empty. The new run feeds {12}, {13}, {12, 13} and {12, 13} again. The first poll is first sight and silent, and the second is silent because 13 is my own change. The third raises `Opened` for 12 with the title "Change 12" and the author bo, and the fourth is silent. The third result follows from `WhatIsKeptAsSeenIsTheListAlone`: what is kept is the current list, so 12 is forgotten once it leaves.

The other runs are chosen the same way. A draft by someone else is waited on for two polls and announced once when it is ready. A change that goes back to draft is announced when it is ready again. My checks go from pending to failing, stay failing, recover and fail again, which is two notices for three failing polls. Reviews arrive from cy, then from bo, then from cy with a later time, and each review is announced once.

I could make `second_read` variadic or convert the whole existing table to lists of polls. That would touch every case without making any of them stronger, and the two-list form is easier to read for a single transition. So `second_read` stays, and the longer runs get their own small `Poll` struct.

A second gap is that the comparison and the file are tested apart. `read_seen` and `write_seen` are checked for round trips, and `notices_since` is checked on values in memory. The real sequence is to read the entry, compare, and write the new entry. I add `poll_once`, which does exactly that for one root with lee as the user, and the table runs each list through both paths. A field that changes on its way through the file would then show up as a different notice at a particular poll.

The file also serves several repositories, so I add a case with two roots that both have a change 12 and later a change 13. The first poll of each root must be silent, even though the first root already has an entry with the same number when the second is polled. Each root must then announce 13 for itself. This catches an entry read or written under the wrong key, which a single-root run cannot see.

For a damaged file, the present loop checks that `/r/one` reads as nothing and that a write for `/r/two` works. What matters to a user is the consequence: one silent poll, and then notices again. `expect_one_silent_poll` polls with change 12 and expects nothing, then polls with 12 and 13 and expects only 13 to be announced. The damaged text has to be written once more before that, because the earlier write in the loop has already replaced it with a good file.

The hostile files need the same check with one difference. By the end of the existing steps, the name `notices.json` holds a plain file, and planting a FIFO or a link over an existing file would probably fail. I therefore plant the same kind of thing at a second name in the same temporary folder. It goes after the memory comparison, so the `VmHWM` reading still covers only the steps it covers today.

The full-disk case tries to write `/r/other` while the size limit is half of the present file. The failed write most relevant to polling is the one for the repository being watched, so the child also tries to replace `/r/kept` with an entry in which change 1 is failing. "pending" and "failing" have the same length, so that file would be as large as the present one and well over the limit. The existing comparison of `/r/kept` with `big` then covers this attempt too.

After that failed write, the parent polls with change 1 by lee as failing. In `many_changes` that change is pending, is not a draft because 1 is odd, and has a single review. I pass the same reviews, so the only difference is the check state and the expected result is exactly one `ChecksFailed`. This pins down what the header promises: a failed write means the next poll compares with the older entry, so the news is raised then and not lost.

The last step is the announcer. `announce` is documented to hand the wording to the announcer in use, together with a callback for the click. I add a small `Desktop` class that installs a recording announcer and puts the former one back when it goes out of scope, so no other test inherits it. The tests compare the heading and body with `wording`, run one click and expect only that callback to fire, and check that a later announcer takes over until it is removed. One more test drives polls through the file into it and expects two notifications from four polls.

I leave some questions open on purpose. I do not assert the order of notices across different changes in one poll, nor what happens when my own change is already failing the first time it appears, since neither the header nor the existing cases settle them. I also do not announce without an installed announcer, because another test in the same process might have set one. Each new expectation follows from the header's comments or from transitions the table already checks, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// Which notices the open changes raise against what was seen before, their wording, and the
-// file that keeps what was seen: kept whole through a full disk or a crash mid-write, and read
-// as first sight when it is damaged.
+// Which notices the open changes raise against what was seen before, over one poll and over a
+// run of them, their wording and how it reaches the announcer, and the file that keeps what was
+// seen: kept whole through a full disk or a crash mid-write, and read as first sight when it is
+// damaged, after which polling goes on as before.
 #include "forge/notices.hpp"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,12 +24,16 @@
 
 namespace {
 
+using forge::notices::announce;
+using forge::notices::Announcer;
+using forge::notices::announcer;
 using forge::notices::Notice;
 using forge::notices::NoticeKind;
 using forge::notices::notices_since;
 using forge::notices::read_seen;
 using forge::notices::Seen;
 using forge::notices::SeenRequest;
+using forge::notices::set_announcer;
 using forge::notices::write_seen;
 using github::client::CheckState;
 using github::client::PullRequest;
@@ -42,6 +49,28 @@
   request.is_draft = draft;
   request.reviews = std::move(reviews);
   return request;
+}
+
+// One read of the open changes, and what it is to raise.
+struct Poll {
+  std::vector<PullRequest> open;
+  std::vector<Notice> raised;
+};
+
+// One poll for the user "lee" with nothing but the file to remember the poll before: compares
+// with what is kept for `root`, then keeps what is open now.
+std::vector<Notice> poll_once(const std::filesystem::path& file, std::string_view root,
+                              const std::vector<PullRequest>& open) {
+  const auto [raised, next] = notices_since(read_seen(file, root), open, "lee");
+  write_seen(file, root, next);
+  return raised;
+}
+
+// A file that cannot be read costs one silent poll; the one after it announces again.
+void expect_one_silent_poll(const std::filesystem::path& file) {
+  EXPECT_EQ(poll_once(file, "/r/one", {change(12, "bo")}), std::vector<Notice>{});
+  EXPECT_EQ(poll_once(file, "/r/one", {change(12, "bo"), change(13, "bo")}),
+            (std::vector<Notice>{{NoticeKind::Opened, 13, "Change 13", "bo"}}));
 }
 
 // What notices_since raises on the second of two reads.
@@ -98,7 +127,7 @@
        {change(7, "lee", CheckState::Failing, false, {by_cy})},
        "lee",
        {{NoticeKind::ChecksFailed, 7, "Change 7", "lee"}, {NoticeKind::Reviewed, 7, "Change 7", "cy"}}},
-      {"a change that dropped out and came back",
+      {"a change that drops out of the list",
        {change(12, "bo")},
        {change(13, "lee")},
        "lee",
@@ -115,6 +144,64 @@
   }
 }
 
+// Every run is polled twice over: with what was seen handed on in memory, and with the file
+// alone to remember it, as when the program is started anew for each poll.
+TEST(NoticesSince, WhatEachPollOfALongerRunRaises) {
+  const ReviewMark by_cy{"cy", "2026-01-02T10:00:00Z"};
+  const ReviewMark cy_again{"cy", "2026-01-03T09:00:00Z"};
+  const ReviewMark by_bo{"bo", "2026-01-02T12:00:00Z"};
+  const auto reviewed = [](std::vector<ReviewMark> marks) {
+    return change(7, "lee", CheckState::Passing, false, std::move(marks));
+  };
+  const PullRequest draft = change(12, "bo", CheckState::Passing, true);
+  const PullRequest ready = change(12, "bo");
+  const std::vector<Notice> opened{{NoticeKind::Opened, 12, "Change 12", "bo"}};
+  const std::vector<Notice> failed{{NoticeKind::ChecksFailed, 7, "Change 7", "lee"}};
+  const std::vector<Notice> cy_reviewed{{NoticeKind::Reviewed, 7, "Change 7", "cy"}};
+  const std::vector<Notice> bo_reviewed{{NoticeKind::Reviewed, 7, "Change 7", "bo"}};
+  const struct {
+    const char* name;
+    std::vector<Poll> polls;
+  } runs[]{
+      {"a change that drops out and comes back is announced again",
+       {{{ready}, {}},
+        {{change(13, "lee")}, {}},
+        {{ready, change(13, "lee")}, opened},
+        {{ready, change(13, "lee")}, {}}}},
+      {"a draft is announced once, when it leaves draft",
+       {{{}, {}}, {{draft}, {}}, {{draft}, {}}, {{ready}, opened}, {{ready}, {}}}},
+      {"and again when it went back to draft in between",
+       {{{ready}, {}}, {{draft}, {}}, {{ready}, opened}, {{ready}, {}}}},
+      {"my checks fail, are mended, and fail again",
+       {{{change(7, "lee", CheckState::Pending)}, {}},
+        {{change(7, "lee", CheckState::Failing)}, failed},
+        {{change(7, "lee", CheckState::Failing)}, {}},
+        {{change(7, "lee", CheckState::Pending)}, {}},
+        {{change(7, "lee", CheckState::Passing)}, {}},
+        {{change(7, "lee", CheckState::Failing)}, failed}}},
+      {"each review is announced once, whoever else has reviewed",
+       {{{reviewed({})}, {}},
+        {{reviewed({by_cy})}, cy_reviewed},
+        {{reviewed({by_cy, by_bo})}, bo_reviewed},
+        {{reviewed({by_cy, by_bo})}, {}},
+        {{reviewed({cy_again, by_bo})}, cy_reviewed}}},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    fixture::TempDir dir;
+    const auto file = dir.path() / "notices.json";
+    std::optional<Seen> seen;
+    for (std::size_t i = 0; i < run.polls.size(); ++i) {
+      SCOPED_TRACE("poll " + std::to_string(i));
+      const Poll& poll = run.polls[i];
+      const auto [raised, next] = notices_since(seen, poll.open, "lee");
+      EXPECT_EQ(raised, poll.raised) << "remembered in memory";
+      EXPECT_EQ(poll_once(file, "/r/one", poll.open), poll.raised) << "remembered by the file";
+      seen = next;
+    }
+  }
+}
+
 TEST(NoticesSince, WhatIsKeptAsSeenIsTheListAlone) {
   const ReviewMark mark{"cy", "t"};
   std::optional<Seen> previous = Seen{{{99, SeenRequest{CheckState::Failing, false, {}}}}};
@@ -139,6 +226,75 @@
             R"({"kind":"opened","number":12,"title":"T","author":"bo"})");
 }
 
+// Stands in for the desktop: keeps what it is asked to show, and puts the announcer that was
+// there before back when it goes.
+class Desktop {
+ public:
+  struct Shown {
+    std::string heading, body;
+    std::function<void()> clicked;
+  };
+  Desktop() : before_(announcer()) {
+    set_announcer([this](const std::string& heading, const std::string& body, std::function<void()> clicked) {
+      shown.push_back(Shown{heading, body, std::move(clicked)});
+    });
+  }
+  ~Desktop() { set_announcer(before_); }
+  Desktop(const Desktop&) = delete;
+  Desktop& operator=(const Desktop&) = delete;
+
+  std::vector<Shown> shown;
+
+ private:
+  Announcer before_;
+};
+
+TEST(NoticeAnnouncing, HandsOnTheWordingAndTheClick) {
+  using forge::notices::wording;
+  Desktop desktop;
+  const std::vector<Notice> notices{{NoticeKind::Opened, 12, "Faster status", "bo"},
+                                    {NoticeKind::ChecksFailed, 7, "Mine", "lee"},
+                                    {NoticeKind::Reviewed, 8, "Mine too", "cy"}};
+  std::vector<std::uint64_t> clicks;
+  for (const Notice& notice : notices) {
+    announce(notice, [&clicks, number = notice.number] { clicks.push_back(number); });
+  }
+  ASSERT_EQ(desktop.shown.size(), notices.size());
+  for (std::size_t i = 0; i < notices.size(); ++i) {
+    EXPECT_EQ(std::make_pair(desktop.shown[i].heading, desktop.shown[i].body), wording(notices[i]));
+  }
+  EXPECT_TRUE(clicks.empty()) << "showing is not clicking";
+  desktop.shown[1].clicked();
+  EXPECT_EQ(clicks, std::vector<std::uint64_t>{7});
+}
+
+TEST(NoticeAnnouncing, GoesToTheAnnouncerInstalledLast) {
+  const Notice notice{NoticeKind::Opened, 12, "Faster status", "bo"};
+  Desktop first;
+  {
+    Desktop second;
+    announce(notice, [] {});
+    EXPECT_EQ(second.shown.size(), 1u);
+    EXPECT_TRUE(first.shown.empty());
+  }
+  announce(notice, [] {});
+  EXPECT_EQ(first.shown.size(), 1u);
+}
+
+TEST(NoticeAnnouncing, ARunOfPollsShowsEachNoticeOnce) {
+  fixture::TempDir dir;
+  Desktop desktop;
+  const PullRequest reviewed = change(7, "lee", CheckState::Passing, false, {{"cy", "2026-01-02T10:00:00Z"}});
+  const std::vector<std::vector<PullRequest>> polls{
+      {change(7, "lee")}, {change(7, "lee"), change(12, "bo")}, {reviewed, change(12, "bo")}, {reviewed, change(12, "bo")}};
+  for (const auto& open : polls) {
+    for (const Notice& notice : poll_once(dir.path() / "notices.json", "/r/one", open)) announce(notice, [] {});
+  }
+  ASSERT_EQ(desktop.shown.size(), 2u);
+  EXPECT_EQ(desktop.shown[0].heading, "bo opened a change");
+  EXPECT_EQ(desktop.shown[1].heading, "cy reviewed your change");
+}
+
 TEST(NoticesFile, KeepsEveryRepositoryInTheDocumentedShape) {
   fixture::TempDir dir;
   const auto file = dir.path() / "data" / "nested" / "notices.json";
@@ -158,6 +314,19 @@
             std::string::npos)
       << text;
   EXPECT_EQ(text.find(' '), std::string::npos) << "written without white space";
+}
+
+TEST(NoticesFile, RepositoriesWithTheSameNumbersArePolledApart) {
+  fixture::TempDir dir;
+  const auto file = dir.path() / "notices.json";
+  for (const char* root : {"/r/one", "/r/two"}) {
+    EXPECT_EQ(poll_once(file, root, {change(12, "bo")}), std::vector<Notice>{}) << root;
+  }
+  for (const char* root : {"/r/one", "/r/two"}) {
+    EXPECT_EQ(poll_once(file, root, {change(12, "bo"), change(13, "bo")}),
+              (std::vector<Notice>{{NoticeKind::Opened, 13, "Change 13", "bo"}}))
+        << root;
+  }
 }
 
 TEST(NoticesFile, ADamagedFileIsFirstSightAndIsWrittenAfresh) {
@@ -182,6 +351,8 @@
     write_seen(file, "/r/two", seen);
     EXPECT_EQ(read_seen(file, "/r/two"), seen);
     EXPECT_EQ(read_seen(file, "/r/one"), std::nullopt);
+    std::ofstream(file, std::ios::trunc) << text;
+    expect_one_silent_poll(file);
   }
   // Unknown fields are no damage.
   std::ofstream(file, std::ios::trunc)
@@ -204,6 +375,9 @@
     write_seen(file, "/r/two", seen);
     EXPECT_EQ(read_seen(file, "/r/two"), seen);
     EXPECT_LT(fixture::memory_kib("VmHWM"), before + 64 * 1024);
+    const auto polled = dir.path() / "polled.json";
+    hostile.plant(polled);
+    expect_one_silent_poll(polled);
   }
 }
 
@@ -230,6 +404,9 @@
     const rlimit limit{static_cast<rlim_t>(size / 2), static_cast<rlim_t>(size / 2)};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     write_seen(file, "/r/other", big);
+    Seen newer = big;
+    newer.requests.at(1).check_state = CheckState::Failing;
+    write_seen(file, "/r/kept", newer);
     ::_exit(0);
   }
   int status = 0;
@@ -237,6 +414,9 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(read_seen(file, "/r/kept"), big);
   EXPECT_EQ(read_seen(file, "/r/other"), std::nullopt);
+  // What the lost write would have kept as seen is still news to the next poll.
+  EXPECT_EQ(poll_once(file, "/r/kept", {change(1, "lee", CheckState::Failing, false, big.requests.at(1).reviews)}),
+            (std::vector<Notice>{{NoticeKind::ChecksFailed, 1, "Change 1", "lee"}}));
 }
 
 TEST(NoticesFile, SurvivesAKillInTheMiddleOfWriting) {
